The software rasteriser fuzzer picks a colour key, but it never gives the target, z-buffer or texture any contents before the first batch. Colour keying, blending and depth testing therefore start from blank surfaces. Let some inputs choose mixed starting contents for all three surfaces, with texels that match the colour key among them. Other inputs should keep their present meaning and start from surfaces as created.

The set-up reads keyRed, keyGreen and keyBlue, passes them to SetColorKey, and goes straight on to the viewport without writing a pixel. The surfaces therefore enter the first batch as they were created, which probably means all zeros. Draws can change the target and z-buffer from then on, but a texture is only read. Its texels should stay uniform for the whole input, so RASTER_COLORKEY either rejects every texel or rejects none. RASTER_BLEND and RASTER_ZTEST likewise begin from one uniform value.

Take the key bytes 255, 0, 255 with a 5-6-5 target. SetColorKey should pack them to 0xF81F, and a zero texel never equals that. With key bytes 0, 0, 0, every zero texel matches instead. Neither input makes a span switch between skipped and drawn pixels because of its texels. With the new contents, a texture mixes four values: ColorKey() and three values from the input. If the pattern seed is 0, the first five texels in the top row of a texture at least five wide are the key, the first input value, the third, the second, and the first again. A span that crosses them can then meet keyed and unkeyed texels side by side.

I read only three 16-bit values and a 32-bit seed per surface, and spread them with a small generator. Reading every pixel from the input would use up most inputs on contents and leave few bytes for batches. Filling from the seed alone would almost never produce the exact key, which is why one of the four values is passed in. The texture gets the packed key, so its fill has to come after SetColorKey. The target and the z-buffer get 0xFFFF, an extreme value for both blending and depth comparison.

The fill depends on the bit of value 4 in shape, because blank surfaces are still worth covering and because the extra reads move every later field. Inputs without that bit take the same bytes for the viewport and batches as before. Saved inputs that have it set will decode differently from the viewport onwards, which is acceptable for a fuzzer corpus but worth knowing. I still have to check that no other decision uses that bit. An exhausted input is harmless: the three values and the seed become 0, and the fill still finishes.

The fill must stay inside each surface, or the guard checks would blame the rasteriser for the harness's own writes. I therefore loop over the width and height used to create the surface and step rows by lPitch from the lock. A failed lock aborts, since continuing would silently drop the contents that the input asked for. The surface is unlocked before any batch, because BeginTarget and SetTexture take their own locks. Useful seed inputs would have the bit set, a textured batch with RASTER_COLORKEY, and separate batches with blending and with depth testing. The existing guard checks remain the criterion, and I add no expectation about which pixels are drawn.

@@ -47,6 +47,27 @@
     return v;
 }
 
+// Fills the surface's 16-bit pixels with a mix of four values: the given one and three from the
+// input. Which pixel gets which follows from a seed that the input gives as well, so a large
+// surface costs no more input than a small one.
+void FillSurface(Input& in, IDirectDrawSurface4* surface, uint32_t width, uint32_t height, uint16_t given) {
+    const uint16_t values[4] = {given, in.U16(), in.U16(), in.U16()};
+    uint32_t noise = in.U32();
+    DDSURFACEDESC2 desc;
+    desc.dwSize = DDSURFACEDESC2::kSize;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+        std::abort();
+    uint8_t* bytes = static_cast<uint8_t*>(desc.lpSurface);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(bytes + static_cast<std::ptrdiff_t>(y) * desc.lPitch);
+        for (uint32_t x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            row[x] = values[noise >> 30];
+        }
+    }
+    surface->Unlock(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +97,13 @@
     const uint8_t keyGreen = in.U8();
     const uint8_t keyBlue = in.U8();
     rasterizer.SetColorKey(keyRed, keyGreen, keyBlue);
+    // Some inputs start from mixed contents, so that the colour key, blending and the depth test
+    // meet differing pixels; the others start from the surfaces as they were made.
+    if ((shape & 4) != 0) {
+        FillSurface(in, target, width, height, 0xFFFF);
+        FillSurface(in, z, width, height, 0xFFFF);
+        FillSurface(in, texture, textureWidth, textureHeight, SoftwareRasterizer::ColorKey());
+    }
     const Viewport view{in.Between(-80.0f, 40.0f), in.Between(-80.0f, 40.0f), in.Between(0.0f, 120.0f),
                         in.Between(0.0f, 120.0f)};
 
